In the map list tests, the inputs handed to the parsers as CR LF text are spelled by hand. Line ends are typed into the literals, and the opening lines of a map list or a map file are written out again wherever one is needed. The lines under test are hard to pick out, and a miscounted line end shifts everything after it without any sign in the source. I want these inputs to read as plain lines, with the shared opening lines stated once. The parsers must receive exactly the same bytes, and every expectation stays as it is.

The tests that pass CR LF text straight to ParseMapList and ParseMapFile each assemble that text themselves. One uses a long run of adjacent literals that each end in "\r\n", another glues case fields together with "\r\n2\r\n3\r\n" between them, and the table of file forms appends "\r\n" in a loop of its own. They all do the same job, which is to turn a sequence of lines into the bytes of a file.

The cost is in reading and in altering these inputs. Both parsers work by line position: the first lines of a list have fixed meanings, and a map file has seven header lines before the one that names its form. In "38\r\n77\r\n100\r\n\r\n\r\n\r\n\r\nPlain\r\n" I have to count line ends to see that four blank lines stand between the extent and the form. One pair too few would make "Plain" a header line and take the first record as the form, with nothing odd to see in the source.

The root of this is that MapListTest has an empty body, so there is no common place for building such text. The base fixture does have WriteList and WriteMap, which take vectors of lines, but they write files into the station directory. These tests call the parsers on text in memory, so those helpers do not fit unless each test also reads a file back.

I therefore give MapListTest three small static functions. CrLf takes a vector of lines and returns them with "\r\n" behind each one. ListText puts the lines "0", "0", "8", "0" and "* BEGIN *" in front of the given map lines. MapText puts the header for 38, 77 and an extent of 100, followed by the form line, in front of the given records. The last two are built on CrLf, so the line end is spelled in one place.

I considered sending these inputs through WriteList and LoadMapList instead. That would bring the file layer and the loader's effects on view and screen into tests that are about parsing, and WriteList has its own opening values, 38.9, 77.0 and 300. A raw string literal would not work either, because it carries the line ends of the source file, which are probably bare line feeds, and the CR would be lost.

The four header lines after the extent need care. The table of file forms fills them with "0", while the label test leaves them blank. Making both the same would be shorter, but it would quietly give up one of the two inputs. MapText therefore has a filler parameter that defaults to "0", and the label test passes an empty string. The difference becomes a visible argument where before it was a matter of counting.

Take the second list in the choice test. Today its literal is "0\r\n0\r\n8\r\n0\r\n* BEGIN *\r\nA,0,0,10\r\nB,50,50,10\r\n". With ListText({"A,0,0,10", "B,50,50,10"}), CrLf first yields "0\r\n0\r\n8\r\n0\r\n* BEGIN *\r\n" and then "A,0,0,10\r\nB,50,50,10\r\n", which join to the same string. ParseMapList sees no difference, and the check that ChooseMap(20, 20, 64, 1) gives entry 1 still rests on the same two maps.

The label test works out the same way. An empty filler makes each of the four lines contribute only "\r\n", so the text after "100\r\n" is four bare line ends and then "Plain\r\n", as in the present literal. The records follow as "0,0", "3", "10,7", "10,-7", "0,-1", "15" and "$/5CAMP,38.25,77.5,8". The record 10,7 is still the one that becomes 4 under the vertical scale of 0.5714286.

In the large list test the blank line between the disabled map and AVERYLONGMAPNAME.MAP has to survive, since it is part of the input. It becomes an empty element of the vector, for which CrLf emits just "\r\n". The line "* BEGIN * not yet" keeps its place before the real marker, and the remark about the 15th character stays beside the line it explains. I leave this list on CrLf, because its first four lines are themselves under test and must not come from a shared opening.

The loop after it is similar: line1 and line4 come from the case, with "2" and "3" between them and the begin marker at the end. Today line1 has to be wrapped in std::string so that the concatenation compiles. As elements of a vector the fields convert by themselves, and the call shows the five lines in order. The list still has no map lines, so the mapCount of 0 stays the right expectation.

The longer list in the choice test, from WORLD to DC, keeps one entry per line. The expected results are entry numbers such as 5 and 3, so a reader needs to count entries from the top. With the opening lines out of the way, the first line shown is entry 1. The note that the records start at the ninth line of a map file moves to MapText, which is now where that layout is decided.

No new test is needed, because the bytes passed to the parsers do not change and the existing expectations already pin what comes out. What matters is that none of them is altered, so a slip in a helper would show up as a wrong entry, point or label. The helpers use only std::string and std::vector, which this code already relies on, and as static members they are in reach of the TEST_F bodies of this fixture without touching the shared base fixture.

@@ -13,7 +13,25 @@
 // A list has to be written and loaded before LoadMap or ObtainSlot can resolve an entry number to
 // a file. List entries, points and labels are numbered from 1, while the four slots are numbered
 // from 0. Several tests check the screen as well, because the loaders report problems there.
-struct MapListTest : MapsTest {};
+struct MapListTest : MapsTest {
+  // The text of a file that holds these lines, each ended by CR LF.
+  static std::string CrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+  }
+  // A map list for tests that care only about its entries: plain opening lines, the begin marker,
+  // then the map lines.
+  static std::string ListText(const std::vector<std::string>& mapLines) {
+    return CrLf({"0", "0", "8", "0", "* BEGIN *"}) + CrLf(mapLines);
+  }
+  // A map file at 38, 77 with an extent of 100. Seven header lines come before the line that names
+  // the form, so the records start at the ninth line. The four lines after the extent hold filler.
+  static std::string MapText(const std::string& form, const std::vector<std::string>& records,
+                             const std::string& filler = "0") {
+    return CrLf({"38", "77", "100", filler, filler, filler, filler, form}) + CrLf(records);
+  }
+};
 
 // Values that are zero or negative have no power of two below them and give 8192. Fractions are
 // rounded the same way as whole numbers, so 0.3 gives 0.25.
@@ -30,18 +48,19 @@
   // The first four lines carry latitude, longitude, range and the symbol text. Entries start only
   // after a line that is exactly the begin marker, so the one ending in "not yet" must not open
   // the list. The range of 300 is stored as 256.
-  std::string text =
-      "38.9, remark of 14 DEFAULT\r\n"  // "DEFAULT" begins at the remark's 15th character
-      "77.125,lon\r\n"
-      "300,range\r\n"
-      "0,!TRAQ1<abcdefghijklmnopq\r\n"
-      "any text\r\n"
-      "* BEGIN * not yet\r\n"
-      "* BEGIN *\r\n"
-      "USA.MAP, 39, 96, 1500, whole country\r\n"
-      "*OLD.MAP, 40, 75, 100, disabled\r\n"
-      "\r\n"
-      "AVERYLONGMAPNAME.MAP,38.9,77.0,8,cut to twelve\r\n";
+  std::string text = CrLf({
+      "38.9, remark of 14 DEFAULT",  // "DEFAULT" begins at the remark's 15th character
+      "77.125,lon",
+      "300,range",
+      "0,!TRAQ1<abcdefghijklmnopq",
+      "any text",
+      "* BEGIN * not yet",
+      "* BEGIN *",
+      "USA.MAP, 39, 96, 1500, whole country",
+      "*OLD.MAP, 40, 75, 100, disabled",
+      "",
+      "AVERYLONGMAPNAME.MAP,38.9,77.0,8,cut to twelve",
+  });
   int counter = ParseMapList(text);
   // The returned counter is not the number of usable entries: it is 3 here while mapCount is 2.
   // Code that walks the entries has to go by mapCount.
@@ -78,7 +97,7 @@
     // A marker value shows whether the fourth line was taken, since a line that does not qualify
     // must leave the earlier symbols alone.
     decode.ssidSymbols = "unchanged";
-    ParseMapList(std::string(c.line1) + "\r\n2\r\n3\r\n" + c.line4 + "\r\n* BEGIN *\r\n");
+    ParseMapList(CrLf({c.line1, "2", "3", c.line4, "* BEGIN *"}));
     EXPECT_EQ(maps.mapListIsDefault, c.isDefault) << c.line1;
     EXPECT_EQ(decode.ssidSymbols != "unchanged", c.symbols) << c.line4;
     EXPECT_EQ(maps.mapCount, 0);
@@ -181,13 +200,13 @@
 }
 
 TEST_F(MapListTest, ChooseMapTakesTheLastFittingEntry) {
-  ParseMapList(
-      "0\r\n0\r\n8\r\n0\r\n* BEGIN *\r\n"
-      "WORLD,0,0,20000\r\n"
-      "USA,39,96,1500\r\n"
-      "EAST,40,77,400\r\n"
-      "WEST,40,118,400\r\n"
-      "DC,38.9,77,20\r\n");
+  ParseMapList(ListText({
+      "WORLD,0,0,20000",
+      "USA,39,96,1500",
+      "EAST,40,77,400",
+      "WEST,40,118,400",
+      "DC,38.9,77,20",
+  }));
   // The alternate is the fitting entry listed before the chosen one. At 38.9, 77 with range 8, DC
   // fits (8 < 20) and EAST is the fitting entry before it, since WEST lies 41 degrees of longitude
   // away: 5 and 3. With range 20 DC drops out, which moves the pair up to EAST and USA.
@@ -210,7 +229,7 @@
     EXPECT_EQ(maps.alternateMap, c.alternate) << c.lat << " " << c.range;
   }
   // None fits at all: entry 1.
-  ParseMapList("0\r\n0\r\n8\r\n0\r\n* BEGIN *\r\nA,0,0,10\r\nB,50,50,10\r\n");
+  ParseMapList(ListText({"A,0,0,10", "B,50,50,10"}));
   // Entry 1 is returned even though its extent of 10 does not reach a place 20 degrees away, so
   // the result is a valid entry number but no promise that the map covers the view.
   EXPECT_EQ(ChooseMap(20, 20, 64, 1), 1);
@@ -289,12 +308,7 @@
   };
   for (auto& c : cases) {
     MapSlot slot;
-    // Seven header lines come before the line that names the form, so the records start at the
-    // ninth line.
-    std::string text = "38\r\n77\r\n100\r\n0\r\n0\r\n0\r\n0\r\n";
-    text += c.compressed ? "Compressed\r\n" : "Plain\r\n";
-    for (const std::string& r : c.records) text += r + "\r\n";
-    ParseMapFile(text, slot);
+    ParseMapFile(MapText(c.compressed ? "Compressed" : "Plain", c.records), slot);
     EXPECT_EQ(slot.mapExtent, 100) << c.name;
     // Stops the test on a wrong count, as the loop below would otherwise compare points that were
     // never filled.
@@ -310,9 +324,9 @@
 TEST_F(MapListTest, LabelsAndTheReducedModeScale) {
   MapSlot slot;
   display.vscale = 0.5714286f;
-  ParseMapFile("38\r\n77\r\n100\r\n\r\n\r\n\r\n\r\nPlain\r\n0,0\r\n3\r\n10,7\r\n10,-7\r\n0,-1\r\n15\r\n"
-               "$/5CAMP,38.25,77.5,8\r\n",
-               slot);
+  std::vector<std::string> records = {"0,0", "3", "10,7", "10,-7", "0,-1", "15", "$/5CAMP,38.25,77.5,8"};
+  // The four header lines after the extent are blank in this file.
+  ParseMapFile(MapText("Plain", records, ""), slot);
   // Record 1 is the header with its colour, so the scaled points begin at 2. The scale applies to
   // y, and the negative value mirrors the positive one.
   EXPECT_EQ(slot.points[2].y, 4);   // 7 x 0.5714286 = 4.0
